Moving a file aside can pass for done when the file was never there. If a master file is missing while an old previous version stands under the target name, RenameToPrevious and RenameFile return normally, so the closing can go on from stale data. RenameToPrevious can also move a freshly made empty file aside when the master disappears while it waits for another PC to let go. In both situations the missing source must reach the error trap as error 53. A rename that a network share carried out but reported as failed must still count as done.

RenameNoticingSuccess exists because a network file system can do a rename and still report a failure. Its rule is stated in the comment above it: whatever the error, a source that is missing beside a target that is present is a rename that happened. That inference is sound only if the source was there and the target was not when the rename was first tried. The comment rests this on the closing's habits, namely that the guard at start refuses leftover ".ANT" files, and the function itself checks nothing beforehand.

RenameToPrevious breaks that premise in its own first lines. It asks whether `from` exists, and when it does not, it hands the job to RenameFile so that the rename reports the missing file. RenameFile goes through RenameNoticingSuccess, so the one path that knows the source is missing uses the one routine that can read a missing source as success.

Take `from` as FMPRODIX.ARQ, missing, and `to` as FMPRODIX.ANT, left over from some earlier day. Under the present lines `exists` is false, RenameFile calls the rename, and the rename fails with 53. The names then show no source and a present target, so the failure is swallowed and RenameToPrevious returns as if it had worked. The monthly maintenance makes exactly this call for the product index, and it would probably go on to rebuild from the old copy. The contract of RenameToPrevious says that a missing `from` is error 53, fatal in the trap.

There is a second way to lose the same error. The existence check runs in its own Guard, before OpenSlot, while the exclusive open has a separate Guard that retries each second for as long as another PC holds the file. Suppose the file exists at the check, the open fails with 70, and the other PC moves the file away before it lets go. The next try finds no file, and since an open creates what is missing, it makes an empty one. RenameWhileAlone then moves zero bytes to the ".ANT" name, and no error is raised at all.

I can't solve the first problem by looking at the error number. The reply to a retransmitted request says ENOENT, which is the same answer as for a source that never existed, and the names afterwards look identical too. The only thing that separates the two cases is the state before the first try, so that is what has to be recorded.

In RenameFile I therefore look at both names before renaming and keep the answer in `couldHappen`, declared outside the guarded lambda. If the source is there and the target is not, RenameNoticingSuccess is used as before. Otherwise the plain Rename runs, and its error goes to the trap unaltered. With the source missing and the target present, `couldHappen` is false and the 53 gets through.

The flag has to outlive a single try. Consider a rename that succeeds on the server but reports a failure, followed by a look-up that fails as well, so that the trap retries. On the second try the source is already gone and the target is there. A fresh look would call that impossible and end the run on a rename that worked. Because `couldHappen` stays true once set, the second try still goes through RenameNoticingSuccess and is accepted. While it is false it is worked out again at each try, which is safe, since no rename could have happened under those names so far.

For RenameToPrevious the existence check belongs inside the same guarded operation as the open, so that every retry looks again. I put the body of OpenSlot into a helper, OpenInSlot, which takes an `IfMissing` value saying whether a missing file is created or reported. OpenSlot passes `IfMissing::Create`, and RenameToPrevious passes `IfMissing::Report`. In the waiting example, the try after the other PC moves the file away now throws 53 instead of creating an empty file. What remains is the instant between the look and the open within one try, instead of a wait that can last minutes.

Guard can also return false, when the trap skips a "file not found" during the search for leftover files. OpenInSlot passes that result on, and RenameToPrevious returns when nothing was opened, as it effectively does today when RenameFile is skipped. The note about an unproved sole open is now made only after an open that succeeded, because it needs the file in the slot. The slot name is still set in either case.

I leave RenameNoticingSuccess itself alone. The merge calls it directly, outside the trap, and a look-up inside it would forget its answer between two calls, which is the very mistake the flag avoids. RenameWhileAlone needs no look-up either: it works on a file already open in its slot, so the source was there before the first try. Both facts go into comments, since the old justification covered all callers with one claim.

The visible effects are small. RenameFile makes up to two existence look-ups more before it renames. The journal's words for a missing master now come from the open rather than from the rename, while the number stays 53. An existing target beside an existing source is still left to the rename to refuse with 58.

Tests should pin four cases. A missing source with a present target must end in 53 for both RenameFile and RenameToPrevious, with the target's contents untouched. A file system that renames and then throws must still be taken as success, including when the first look-up after it fails too. For the wait, the exclusive open should fail once with 70 while the file is removed, and the expectation is 53 with no empty file under either name.

@@ -14,13 +14,33 @@
   return *run.slots[slot];
 }
 
+// What an open does about a name that has no file.
+enum class IfMissing {
+  Create,  // makes it, empty
+  Report,  // error 53
+};
+
+// Opens `name` in `slot`, closing what the slot held; false when the trap
+// skipped the open. A file to be reported when missing is looked for at every
+// try, not once before them: another PC may move it away while the open waits
+// for that PC to let it go, and the next try would then create it.
+bool OpenInSlot(Run& run, int slot, const std::string& name, int recordLength, ShareMode mode,
+                IfMissing ifMissing) {
+  CloseSlot(run, slot);
+  const bool opened = Guard(run, [&] {
+    if (ifMissing == IfMissing::Report && !run.platform.files.Exists(name))
+      throw DosError(dos::kFileNotFound, "open " + name + ": the file does not exist");
+    run.slots[slot] = run.platform.files.Open(name, recordLength, mode);
+  });
+  run.slotNames[slot] = name;
+  if (opened && mode == ShareMode::Exclusive) NoteSoleOpenUnproved(run, slot);
+  return opened;
+}
+
 }  // namespace
 
 void OpenSlot(Run& run, int slot, const std::string& name, int recordLength, ShareMode mode) {
-  CloseSlot(run, slot);
-  Guard(run, [&] { run.slots[slot] = run.platform.files.Open(name, recordLength, mode); });
-  run.slotNames[slot] = name;
-  if (mode == ShareMode::Exclusive) NoteSoleOpenUnproved(run, slot);
+  OpenInSlot(run, slot, name, recordLength, mode, IfMissing::Create);
 }
 
 void NoteSoleOpenUnproved(Run& run, int slot) {
@@ -109,10 +129,12 @@
 // A network file system can report a failure for a rename it has done (as
 // for a delete, see FileSystem::DeleteEach): the reply to a retransmitted
 // request says ENOENT (or EEXIST), the first one having succeeded. Whatever
-// the error, the names tell what happened. The closing never renames onto a
-// name that exists, nor from one that is missing, while the other side is in
-// place (the guard at start refuses leftover ".ANT" files), so a missing
-// source beside a present target is a rename that happened.
+// the error, the names tell what happened, provided that the source was there
+// and the target was not before the first try: a missing source beside a
+// present target is then a rename that happened. Nothing here can check that
+// afterwards, so it is for the caller to know: RenameFile looks at the names
+// before it renames, and who has the source open knows that it was there
+// (the guard at start refuses leftover ".ANT" files).
 void RenameNoticingSuccess(FileSystem& files, const std::string& from, const std::string& to) {
   try {
     files.Rename(from, to);
@@ -123,28 +145,36 @@
 }
 
 void RenameFile(Run& run, const std::string& from, const std::string& to) {
-  Guard(run, [&] { RenameNoticingSuccess(run.platform.files, from, to); });
+  // Whether the names allowed the rename before a try. Once true it stays so
+  // over the retries: a try that failed may have renamed the file, and the
+  // names then no longer show how they stood before it.
+  bool couldHappen = false;
+  Guard(run, [&] {
+    FileSystem& files = run.platform.files;
+    if (!couldHappen) couldHappen = files.Exists(from) && !files.Exists(to);
+    if (couldHappen)
+      RenameNoticingSuccess(files, from, to);
+    else
+      files.Rename(from, to);  // its error (53, 58) is the answer
+  });
 }
 
 void RenameWhileAlone(Run& run, int slot, const std::string& from, const std::string& to) {
   Guard(run, [&] {
     Open(run, slot).ProveAlone();
+    // The file is open in the slot, so `from` was there before the first try.
     RenameNoticingSuccess(run.platform.files, from, to);
   });
 }
 
 void RenameToPrevious(Run& run, const std::string& from, const std::string& to) {
-  // A missing file is left to the rename to report; an open would create it.
-  bool exists = false;
-  Guard(run, [&] { exists = run.platform.files.Exists(from); });
-  if (!exists) {
-    RenameFile(run, from, to);
-    return;
-  }
+  // A missing file is error 53, also when it goes missing while the open
+  // waits: created by the open, it would pass for an empty previous version.
   // The exclusive open is held across the rename, so that no other PC can
   // open the file between the check and the rename, and across the create
   // of the new file, which an open that waited meanwhile then finds.
-  OpenSlot(run, slot::kClockProgram, from, 1, ShareMode::Exclusive);
+  if (!OpenInSlot(run, slot::kClockProgram, from, 1, ShareMode::Exclusive, IfMissing::Report))
+    return;
   RenameWhileAlone(run, slot::kClockProgram, from, to);
   Guard(run, [&] { run.platform.files.Open(from, 1, ShareMode::Shared)->Close(); });
   LetOthersIn(run, slot::kClockProgram, from);
